The donors that the fundraising tests build by hand all have the same generosity, so no test settles what a chosen mix of generous, modest and missing donors brings in over one turn. Please cover that: donations should follow each donor's generosity, a vacant place should give nothing, and the opposition should get its fixed amount regardless. Existing tests should keep their present donors.

The Donor helper takes two group names and an optional portrait, and it always sets Generosity to 0.5. That suits tests about leaving, portraits or sympathies, where the size of a gift does not matter. It makes the helper useless for pinning down donations, though, because a check with equal donors cannot tell a sum of each donor's gift from a donor count multiplied by a constant. The rule needs a test of its own: a donor gives its generosity times the base donation, which is 40 in the fixture configuration, and the opposition receives 120 as if it had four donors of 0.75.

I give the helper a last parameter, generosity, with a default of 0.5f. Calls that pass two or three arguments still get the donor they get today. The alternative is to build a donor and then assign Generosity afterwards in the new test, but that splits the construction of a donor between two spots for no gain. Drawing random donors with Initialise is no better, since the expected gifts would then have to be computed from whatever was drawn instead of being written down as plain numbers.

The test is a table of four generosities and the expected sum, where 0 stands for a vacant place. With today's helper, a lone donor can only stand for a gift of 0.5 times 40, which is 20. With the parameter, the row 0, 1, 0, 0.75 describes vacant first and third places and expects 40 plus 30, so 70. The row of four donors at 1 expects 160, which also shows that the player can do better than the opposition's 120. The row with no donors expects 0 for the player while the opposition still gets 120.

Each row must not be disturbed by donors coming or going during the turn. I set both sympathy groups to 0.5, so the happiness is 0.5 times (1 + 0.8 times 1), which is 0.9 and well above the quit limit of 0.4. Clear resets the vacancy timers before each row, and with a minimum vacancy of 2 a vacant place cannot be filled in the first turn. The outcome therefore does not depend on the random stream, nor on whether the turn updates the donors before or after it collects the gifts.

I go through NextTurn rather than RaiseFromDonors alone, because the turn is what the game runs. That brings the membership fees into PlayerFunds, so the test takes them from RaiseFromMembers for the player's party and expects the funds to equal fees plus gifts, within a small relative tolerance for float rounding. PlayerDonations and OpponentDonations hold gifts only, so they are compared directly with the table and with 120. The message on each check names the expected gifts, which differ from row to row, so a failure points at its row.

@@ -34,15 +34,16 @@
         return SIM_GetVoterManager().GetVoterTypeByName(name);
     }
 
-    // A donor by hand, sympathising with two groups.
+    // A donor by hand, sympathising with two groups; the least generous unless told otherwise.
     static std::unique_ptr<SIM_Donor> Donor(const std::string& a, const std::string& b,
-                                            const std::string& portrait = "")
+                                            const std::string& portrait = "",
+                                            float generosity = 0.5f)
     {
         auto donor = std::make_unique<SIM_Donor>();
         donor->Name = "Donor of " + a;
         donor->PSympathyGroup1 = Group(a);
         donor->PSympathyGroup2 = Group(b);
-        donor->Generosity = 0.5f;
+        donor->Generosity = generosity;
         donor->Portrait = portrait;
         donor->CalculateHappiness();
         return donor;
@@ -285,6 +286,36 @@
     EXPECT_EQ(Funds().VacancyTimers[0], 3); // not reset on arrival
 }
 
+TEST_F(FundraisingTest, DonationsFollowTheGenerosityAndVacantPlacesGiveNothing)
+{
+    ASSERT_TRUE(NewGame());
+    // Happy donors: none leaves during the turn, and no place fills again that soon.
+    Group("Farmers")->Value = 0.5f;
+    Group("Greens")->Value = 0.5f;
+    struct Case
+    {
+        float Generosity[SIM_Fundraising::NUM_DONORS]; // 0 for a vacant place
+        float Gifts;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0}, 0}, {{0.5f, 0, 0, 0}, 20}, {{0, 1, 0, 0.75f}, 70}, {{1, 1, 1, 1}, 160}};
+    for (const Case& c : cases)
+    {
+        Funds().Clear();
+        for (int i = 0; i < SIM_Fundraising::NUM_DONORS; ++i)
+        {
+            if (c.Generosity[i] > 0)
+                Funds().Donors[i] = Donor("Farmers", "Greens", "", c.Generosity[i]);
+        }
+        const float fees = Funds().RaiseFromMembers(SIM_GetPartyManager().PlayerParty);
+        Funds().NextTurn();
+        EXPECT_FLOAT_EQ(Funds().PlayerDonations, c.Gifts) << c.Gifts;
+        EXPECT_NEAR(Funds().PlayerFunds, fees + c.Gifts, std::abs(fees + c.Gifts) * 1e-5) << c.Gifts;
+        // The opposition's gifts do not hang on the player's donors.
+        EXPECT_FLOAT_EQ(Funds().OpponentDonations, 120) << c.Gifts;
+    }
+}
+
 TEST_F(FundraisingTest, DonorsAreCountedByTheGroupsTheySympathiseWith)
 {
     ASSERT_TRUE(NewGame());
